Saving a recap picture gives up too early and can leave a broken file behind. Only the first existing folder is tried, so a read-only or full Pictures folder makes the save fail even when Downloads or the home folder would take the picture. The save should move on through the existing folders in their present order, and report the error of the first one tried if none works. The bytes are also written straight into the final .png name, so an interrupted save leaves a half-written picture there. A half-written picture must never appear under a final name, and existing pictures must stay untouched.

The save currently treats choosing a folder and writing the file as two unrelated steps. recap_save_png walks the list of folders, takes the first one for which is_directory is true, and stops. Only afterwards does it call save_under_free_name, and any error from that call goes straight back as "Could not save the image: {error}". Being a directory says nothing about whether a file can be created in it, so the list of preferences helps only when a folder is missing, and not when it exists but cannot be used.

Take a Pictures folder without write permission next to a normal Downloads folder. Today folder becomes Pictures, the open call fails with EACCES, and the user reads "Could not save the image: Permission denied". Downloads is in the same list and would have worked, but it is never tried. With the new loop the failure in Pictures is remembered, the loop reaches Downloads, and the picture is saved there. The answer then carries the path in Downloads, and last_saved_image gets the same path because it is still assigned from *saved.

The second weakness is in the way the bytes reach the disk. save_under_free_name opens the final name with O_EXCL and writes the whole picture into it. A failed write is cleaned up with unlink, but that cleanup runs only if the process is still alive to do it. If the program is killed in the middle of the write, the folder keeps a truncated file called "base.png", which looks like a normal recap picture, and the next save politely steps around it to "base (2).png".

I want to solve both in one change, because trying several folders makes the second problem worse. Each further attempt is another chance to leave something under a real picture name. The rule I am aiming for is that a folder either gets a complete picture or the save moves on, with nothing of the failed attempt left behind in the ordinary error case.

For the half-written file, the usual remedy is to write under a temporary name and give the file its real name once it is complete. The temporary file has to lie in the target folder, since neither a hard link nor a rename crosses file systems. write_part therefore creates a hidden file there, named from the process id and a counter. It writes through the existing write_synced, so the fsync has succeeded before the final name is attempted. I keep the rule that a close error counts only after a successful write, so the first cause is still the one reported.

I considered mkstemp for the hidden file, but it creates files with mode 0600, while the present code asks for 0644 and lets the umask apply. Pictures would suddenly become private to the user, which nobody asked for. Opening the file myself with O_EXCL and 0644 keeps the permissions as they are. The name can collide only with a leftover from a killed process that had the same id, or with some unrelated file of that name, so on EEXIST I advance the counter, and I stop after 100 attempts.

A plain rename onto the final name would be wrong, because rename silently replaces an existing file. The present O_EXCL open guarantees that an earlier picture is never overwritten, even when two saves run at once, and I must not lose that. link has the same property: it fails with EEXIST when the name is taken, so the check and the naming are a single step. After a successful link the hidden name is removed and only the picture remains.

Not every file system supports hard links; FAT is the familiar example. If link were the only way, a folder that accepts pictures today would start to refuse them. So for any link error other than EEXIST, publish_part falls back to claiming the final name with an exclusive, empty file and renaming the finished hidden file over it. The rename replaces only the placeholder that this save has just created. If the folder is really unusable, the claim fails too and its errno is the one reported, so I do not need a list of the error codes that different file systems use for a missing link operation.

The fallback has one small weakness that I accept. A kill between the claim and the rename leaves an empty file under the final name. That is not a half-written picture, and the window covers only a close and a rename rather than the writing of the whole image. A kill during the write itself can leave the hidden .part file behind. I prefer that to a broken visible picture, and I do not want to sweep up such files, because another running process might still be writing one of them.

The numbering stays as it is. With "base.png" already in the folder, the present code gets EEXIST from open, continues, and creates "base (2).png". Under the new lines the bytes are written once to the hidden file, the link to "base.png" returns EEXIST, and the link to "base (2).png" succeeds. The last number is still 999, and if every name is taken the error text is still "too many recap images with this name". Any error other than EEXIST ends the loop, because it would repeat for every number. In both cases the hidden file is removed before the error is returned.

In recap_save_png I let every kind of failure move on to the next folder instead of picking out particular errno values. The preferred folders can lie on different disks, so even a full disk in one place says little about the next. If they all share one full disk, the cost is a few failed writes, which is acceptable for something a user triggers by hand. Running out of free names also moves on, since another folder may well have the first name free.

When all existing folders fail, there are several errors and room for one. I report the first, because it belongs to the folder the user would expect the picture in, and in the case where only that folder was tried before it is the text the user gets today for a refused or full folder. The optional first_error also separates the two kinds of failure: if it is empty and nothing was saved, no folder existed at all, and the message "No Pictures or Downloads folder to save into." stays for exactly that case. Neither message to the user changes, so the translation catalogues need nothing new.

The comments on the folder list need attention as well. The home folder is described as the place used when the other folders do not exist, and that becomes too narrow: it is now also used when they exist but refuse the picture. The summary at the top says that the first existing folder is picked, which stops being true. The public functions keep their signatures, so the command that passes the data and week arguments to recap_save_png needs no change.

A test should make Pictures read-only, with a writable Downloads beside it, and expect a path in Downloads; it has to be skipped when run as root, because root ignores the permission bits. A second test should make all the existing folders read-only and expect the permission error in the message. A third should save twice with the same week, check that the first file keeps its bytes, that the second gets the "(2)" name, and that no .part file remains in the folder. The fallback for file systems without hard links is harder to reach from a unit test and probably needs a manual check on a FAT volume.

@@ -1,9 +1,11 @@
 /*
  * Turns the base64 text of a rendered recap card into a PNG file on disk and can open the folder
- * it went to. recap_save_png checks the size, decodes, compares the signature, picks the first
- * existing folder and writes under a name not yet taken. The path written is put into the shared
- * recap store, under that store's lock, and recap_reveal_saved later reads it from there. Nothing
- * is written until the whole text has decoded and begins like a PNG.
+ * it went to. recap_save_png checks the size, decodes, compares the signature and goes through the
+ * folders in order of preference until one takes the picture, under a name not yet taken there.
+ * The path written is put into the shared recap store, under that store's lock, and
+ * recap_reveal_saved later reads it from there. Nothing is written until the whole text has
+ * decoded and begins like a PNG, and the bytes go to a hidden file first: the picture gets its
+ * final name only once it is complete.
  */
 #include "app/agents/recap_image.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,41 +44,82 @@
 }
 
 // fsync makes a late write error show up here, while the caller can still delete the file and
-// report it.
+// report it. It also puts the bytes on disk before the file gets its final name.
 std::expected<void, std::string> write_synced(int fd, const std::string& bytes) {
   if (auto written = platform::write_all(fd, bytes); !written) return written;
   if (::fsync(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
   return {};
 }
 
-// Exclusive create under the first free name; returns the path written.
+// Writes the bytes to a new hidden file and returns its path; after an error no file is left. It
+// lies in the target folder itself because neither a hard link nor a rename crosses file systems.
+std::expected<std::filesystem::path, std::string> write_part(const std::filesystem::path& folder,
+                                                             const std::string& bytes) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".recap-image-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path part;
+  int fd = -1;
+  // A name can be taken by the leftover of a killed program that had our process id; the counter
+  // then moves past it.
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    part = folder / (prefix + std::to_string(++counter) + ".part");
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  auto written = write_synced(fd, bytes);
+  const int close_result = ::close(fd);
+  // The close error counts only when the write succeeded, so the first cause is the one reported.
+  if (written && close_result != 0) written = std::unexpected(std::string(std::strerror(errno)));
+  if (!written) {
+    ::unlink(part.c_str());
+    return std::unexpected(written.error());
+  }
+  return part;
+}
+
+// Moves the complete hidden file to its final name. Returns 0, or the errno value (EEXIST for a
+// taken name), and then the hidden file is still there.
+int publish_part(const std::filesystem::path& part, const std::filesystem::path& path) {
+  // link refuses a taken name, so the check and the naming are one step and an existing picture is
+  // never overwritten, even when two saves run at once.
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems, such as FAT, have no hard links. There an empty file claims the name, and
+  // the rename replaces only that file of ours. In an unusable folder the claim fails as well.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Saves the complete picture under the first free name; returns the path written.
 std::expected<std::filesystem::path, std::string> save_under_free_name(const std::filesystem::path& folder,
                                                                      const std::string& base, const std::string& bytes) {
+  const auto part = write_part(folder, bytes);
+  if (!part) return std::unexpected(part.error());
+  std::string failure = "too many recap images with this name";
   // The second try is "base (2).png", the last "base (999).png".
   for (int n = 1; n <= 999; ++n) {
     const std::string name = n == 1 ? base + ".png" : base + " (" + std::to_string(n) + ").png";
     const std::filesystem::path path = folder / name;
-    // O_EXCL makes the check for a free name and the creation one step, so an existing picture is
-    // never overwritten, even when two saves run at once.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Only a taken name moves on to the next number; a full disk or a missing permission would
-      // fail for each of them.
-      if (errno == EEXIST) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    auto written = write_synced(fd, bytes);
-    const int close_result = ::close(fd);
-    // The close error counts only when the write succeeded, so the first cause is the one
-    // reported.
-    if (written && close_result != 0) written = std::unexpected(std::string(std::strerror(errno)));
-    if (!written) {
-      ::unlink(path.c_str());
-      return std::unexpected(written.error());
-    }
-    return path;
-  }
-  return std::unexpected(std::string("too many recap images with this name"));
+    const int error = publish_part(*part, path);
+    if (error == 0) return path;
+    // Only a taken name moves on to the next number; a full disk or a missing permission would
+    // fail for each of them.
+    if (error != EEXIST) {
+      failure = std::strerror(error);
+      break;
+    }
+  }
+  ::unlink(part->c_str());
+  return std::unexpected(failure);
 }
 
 // xdg-open on a folder, not waited for; its exit is collected on a short-lived thread.
@@ -139,15 +184,17 @@
   return is_recap_week(week) ? "Nubix weekly recap " + week : "Nubix weekly recap";
 }
 
-// The order is the order of preference. The list is empty when neither a home folder nor OneDrive
-// is known, and recap_save_png then answers with an error.
+// The order is the order of preference; recap_save_png moves on to the next folder when one is
+// missing or cannot take the picture. The list is empty when neither a home folder nor OneDrive is
+// known, and recap_save_png then answers with an error.
 std::vector<std::filesystem::path> recap_image_folders() {
   std::vector<std::filesystem::path> folders;
   const auto home = platform::home_base_dir();
   if (home) folders.push_back(std::filesystem::path(*home) / "Pictures");
   if (auto onedrive = platform::env_var("OneDrive")) folders.push_back(std::filesystem::path(*onedrive) / "Pictures");
   if (home) folders.push_back(std::filesystem::path(*home) / "Downloads");
-  // Without either the picture still gets saved, where the user's own files are.
+  // The last resort when the others are missing or refuse the picture: where the user's own files
+  // are.
   if (home) folders.push_back(std::filesystem::path(*home));
   return folders;
 }
@@ -164,20 +211,26 @@
   if (!bytes || bytes->size() < 8 || std::memcmp(bytes->data(), kPngSignature, 8) != 0)
     return std::unexpected(translate("The image could not be read."));
 
-  std::optional<std::filesystem::path> folder;
+  const std::string base = recap_image_base_name(week);
+  std::optional<std::filesystem::path> saved;
+  // Set by the first existing folder that fails. It is the one the user expects the picture in, so
+  // its error is reported when the others fail too.
+  std::optional<std::string> first_error;
   for (const auto& f : folders) {
     std::error_code ec;
     // The error_code form does not throw; a folder that cannot be examined is passed over like a
     // missing one.
-    if (std::filesystem::is_directory(f, ec)) {
-      folder = f;
+    if (!std::filesystem::is_directory(f, ec)) continue;
+    const auto written = save_under_free_name(f, base, *bytes);
+    if (written) {
+      saved = *written;
       break;
     }
-  }
-  if (!folder) return std::unexpected(translate("No Pictures or Downloads folder to save into."));
-
-  auto saved = save_under_free_name(*folder, recap_image_base_name(week), *bytes);
-  if (!saved) return std::unexpected(translate("Could not save the image: {error}", {{"error", saved.error()}}));
+    if (!first_error) first_error = written.error();
+  }
+  // Neither a path nor an error means that no folder in the list exists.
+  if (!saved && !first_error) return std::unexpected(translate("No Pictures or Downloads folder to save into."));
+  if (!saved) return std::unexpected(translate("Could not save the image: {error}", {{"error", *first_error}}));
   // The result is ignored on purpose: with no store loaded the picture is still saved, only not
   // remembered for recap_reveal_saved.
   with_recap_store([&](recap::Store& store) { store.last_saved_image = *saved; });
